The input tests check which files open and why others are refused, but not what the opened stream or C file then delivers. An open that succeeds and yields the wrong bytes passes. Nor do they check that the functions classifying a name or an open descriptor agree with what the open reports. Please cover both for the kinds of file already tried there, and also for links to a file, to a folder and to nothing. A file of exactly the size limit should open every way we offer. An input already open must keep its contents when another file replaces it.

The table loop opens each path through `OpenToRead` twice, once as a `std::ifstream` and once as a `std::FILE *`. For the stream it compares `in.is_open()` with `!error.Failed()`, and for the file it compares `file != nullptr` with the same value. The file is then closed without being read. So these lines establish that something opened, and say nothing about which bytes come out of it.

That matters because the two overloads do not share all their work. The header says that the stream reopens the checked descriptor through `/proc/self/fd`, while the `std::FILE *` is probably made from the descriptor directly. A mistake in either path, such as a descriptor left at the wrong offset, gives an open handle with wrong contents. Today such a handle passes the loop.

The second gap is classification. `filekind.h` declares `KindOfPath` and `KindOfDescriptor`, with `IsSpecialPath`, `IsSpecialFile`, `NamesRegularFile`, `NamesDirectory` and `NamesAnyEntry` beside them, and `openread.h` adds `NamesSpecialFile`. The table rows hold only a name, a system number and a `Refusal`, so nothing in them states which kind of file is at the path. If a name check and the open ever disagreed about a pipe, this table would not notice.

I add a `FileKind` column to the existing table instead of building a second table for the name checks. The point is agreement between the name, the descriptor and the open, and one row that states all of the expectations shows that directly. A separate table would need the same files made again, and its rows could drift from these. The other two columns also cannot be derived from the kind: `past.inp` is a regular file refused with `kTooLarge`, while `plain.inp` is a regular file with no refusal.

Three links join the files. `to_plain.inp` points at `plain.inp`, so it is `kRegular` and opens. `to_folder.inp` points at `folder.inp`, so it is `kDirectory` and gives `EISDIR`, as the folder itself does. `nowhere.inp` points at `missing.inp`, which has its own row with `ENOENT` and must stay absent. The link therefore has the kind `kMissing` and the number `ENOENT`.

Take `nowhere.inp` through the new checks. `KindOfPath` follows the link and gives `FileKind::kMissing`, so `special` is false and the regular and directory checks are false as well. `NamesAnyEntry` is documented to count a link that leads nowhere, so it must be true here, and it must be false for `missing.inp`. Under the present table neither distinction is tried, because the only absent entry is `missing.inp` and only its `ENOENT` is expected. That is why the entry check compares the name with `missing.inp` and does not use the kind.

For the descriptor side I open the path with plain `::open` and `O_RDONLY | O_NONBLOCK`. `OpenInput` cannot serve, because it returns -1 for every refused kind and so never hands back a descriptor on a pipe or a device. The `O_NONBLOCK` flag is essential: a read-only open of a pipe with no writer would otherwise block, and the test would hang on `pipe.inp`. For `pipe.inp` the open succeeds, `KindOfDescriptor` must give `kSpecial`, and `IsSpecialFile` must give true.

This plain open succeeds for directories and for oversized files too, so the expectation on it is simply that it fails exactly when the kind is `kMissing`. I call `KindOfDescriptor` only for a valid descriptor, since the header says nothing about its result for -1. I also leave `NamesNonDirectory` out, because its comment does not settle what it answers for a link to nothing.

For the contents I compare both handles with `text`, which at that point in the loop holds what `ReadInput` delivered and is probably compared with the file itself just above. The stream is read with `ReadAllText` from `files/textfile.h`, so I include that header by name. I ignore its return value, as the test helper `ReadFile` does, and let the comparison of bytes decide. For the C file there is no ready function, so I write a small `ReadAndClose` that reads up to `EOF`, checks `std::ferror` and closes the file.

These reads cost little. A handle exists only where the open is allowed, and in the table that leaves `plain.inp`, `empty.inp` and `to_plain.inp`. The two oversized sparse files are refused, so `ReadAndClose` never walks through them byte by byte. The empty file is worth having here, because both handles must be open and still deliver an empty string.

The boundary file `limit.inp` is tried only through `OpenInput` today. A caller who opens it as a stream or as a C file depends on the same comparison being inclusive there, and `InputError` must not name a cause for it. I check all three next to the existing expectation. None of these checks reads the contents, so the existing comment that the file of 256 MiB is not read stays true.

The last gap concerns a name that changes after the open. The stream is probably already covered for that, as the expectation that `line` equals `checked` just before the new test suggests. The `std::FILE *` overload and the bare descriptor of `OpenInput` deserve the same check, because a caller may hold either one. I use `std::rename` of one regular file over another, since that is how a file is commonly replaced, and since a wrong reopen would then succeed silently and not merely fail.

With concrete values, `case.inp` holds `checked\n` when both handles are opened, and then `other.inp`, with `put there later\n`, is renamed over it. Both handles must still give `checked\n`. A fresh `ReadInput` at the same path must give `put there later\n` with `opened` true, which proves that the rename really took effect. Without that last check, a rename that did nothing would let the test pass for the wrong reason. The descriptor is wrapped with `::fdopen`, so the same helper reads and closes it.

All of this rests on behaviour that the headers state, so the tests should hold with the program as it stands, and no program code has to change. The expectations already in the loop keep their form, and each existing row keeps its number and refusal. Failure messages in the loop carry `c.name`, so a disagreement points at the file concerned.

@@ -14,6 +14,7 @@
 
 #include "files/filekind.h"
 #include "files/openread.h"
+#include "files/textfile.h"
 #include "test_files.h"
 #include "textformat/filetext.h"
 
@@ -30,6 +31,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Every byte left in the open file, which is closed.
+std::string ReadAndClose(std::FILE *const file) {
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text.push_back(static_cast<char>(c));
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  return text;
 }
 
 } // namespace
@@ -47,19 +58,46 @@
   MakeSparse(dir + "limit.inp", static_cast<off_t>(kInputSizeLimit));
   MakeSparse(dir + "past.inp", static_cast<off_t>(kInputSizeLimit) + 1);
   MakeSparse(dir + "tebibyte.inp", off_t{1} << 40);
+  ASSERT_EQ(::symlink("plain.inp", (dir + "to_plain.inp").c_str()), 0);
+  ASSERT_EQ(::symlink("folder.inp", (dir + "to_folder.inp").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.inp", (dir + "nowhere.inp").c_str()), 0);
   const struct {
     const char *name;
+    FileKind kind;
     int number;
     Refusal refusal;
   } cases[] = {
-      {"plain.inp", 0, Refusal::kNone},        {"empty.inp", 0, Refusal::kNone},
-      {"pipe.inp", 0, Refusal::kSpecialFile},  {"to_pipe.inp", 0, Refusal::kSpecialFile},
-      {"zero.inp", 0, Refusal::kNotAFile},     {"folder.inp", EISDIR, Refusal::kNone},
-      {"missing.inp", ENOENT, Refusal::kNone}, {"past.inp", 0, Refusal::kTooLarge},
-      {"tebibyte.inp", 0, Refusal::kTooLarge},
+      {"plain.inp", FileKind::kRegular, 0, Refusal::kNone},
+      {"empty.inp", FileKind::kRegular, 0, Refusal::kNone},
+      {"to_plain.inp", FileKind::kRegular, 0, Refusal::kNone},
+      {"pipe.inp", FileKind::kSpecial, 0, Refusal::kSpecialFile},
+      {"to_pipe.inp", FileKind::kSpecial, 0, Refusal::kSpecialFile},
+      {"zero.inp", FileKind::kCharacterDevice, 0, Refusal::kNotAFile},
+      {"folder.inp", FileKind::kDirectory, EISDIR, Refusal::kNone},
+      {"to_folder.inp", FileKind::kDirectory, EISDIR, Refusal::kNone},
+      {"missing.inp", FileKind::kMissing, ENOENT, Refusal::kNone},
+      {"nowhere.inp", FileKind::kMissing, ENOENT, Refusal::kNone},
+      {"past.inp", FileKind::kRegular, 0, Refusal::kTooLarge},
+      {"tebibyte.inp", FileKind::kRegular, 0, Refusal::kTooLarge},
   };
   for (const auto &c : cases) {
     const std::string path = dir + c.name;
+    // A look at the name and one at a descriptor find the same kind.
+    const bool special = c.kind == FileKind::kSpecial;
+    EXPECT_EQ(KindOfPath(path), c.kind) << c.name;
+    EXPECT_EQ(IsSpecialPath(path), special) << c.name;
+    EXPECT_EQ(NamesSpecialFile(path), special) << c.name;
+    EXPECT_EQ(NamesRegularFile(path), c.kind == FileKind::kRegular) << c.name;
+    EXPECT_EQ(NamesDirectory(path), c.kind == FileKind::kDirectory) << c.name;
+    // A link that leads nowhere is an entry all the same.
+    EXPECT_EQ(NamesAnyEntry(path), std::string(c.name) != "missing.inp") << c.name;
+    const int looked = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(looked >= 0, c.kind != FileKind::kMissing) << c.name;
+    if (looked >= 0) {
+      EXPECT_EQ(KindOfDescriptor(looked), c.kind) << c.name;
+      EXPECT_EQ(IsSpecialFile(looked), special) << c.name;
+      ::close(looked);
+    }
     FileError error;
     const int fd = OpenInput(path, error);
     EXPECT_EQ(fd >= 0, !error.Failed()) << c.name;
@@ -81,16 +119,29 @@
     std::ifstream in;
     OpenToRead(in, path);
     EXPECT_EQ(in.is_open(), !error.Failed()) << c.name;
+    if (in.is_open()) {
+      std::string streamed;
+      ReadAllText(in, streamed);
+      EXPECT_EQ(streamed, text) << c.name;
+    }
     std::FILE *const file = OpenToRead(path);
     EXPECT_EQ(file != nullptr, !error.Failed()) << c.name;
     if (file != nullptr)
-      std::fclose(file);
+      EXPECT_EQ(ReadAndClose(file), text) << c.name;
   }
   // A file of exactly the limit opens; it is not read here (256 MiB).
   FileError error;
   const int fd = OpenInput(dir + "limit.inp", error);
   EXPECT_GE(fd, 0);
   EXPECT_FALSE(error.Failed());
+  EXPECT_FALSE(InputError(dir + "limit.inp").Failed());
+  std::ifstream in;
+  OpenToRead(in, dir + "limit.inp");
+  EXPECT_TRUE(in.is_open());
+  std::FILE *const file = OpenToRead(dir + "limit.inp");
+  EXPECT_TRUE(file != nullptr);
+  if (file != nullptr)
+    std::fclose(file);
   ::close(fd);
 }
 
@@ -107,6 +158,30 @@
   std::string line;
   EXPECT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "checked");
+}
+
+// The file and the bare descriptor stay with the input that was checked when
+// another is renamed over its name; a new open meets the new one.
+TEST(InputOpen, TheFileAndTheDescriptorKeepTheCheckedFile) {
+  const std::string dir = FreshDir("input_renamed");
+  const std::string path = dir + "case.inp";
+  WriteFile(path, "checked\n");
+  WriteFile(dir + "other.inp", "put there later\n");
+  FileError error;
+  const int fd = OpenInput(path, error);
+  ASSERT_GE(fd, 0);
+  std::FILE *const file = OpenToRead(path);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::rename((dir + "other.inp").c_str(), path.c_str()), 0);
+  EXPECT_EQ(ReadAndClose(file), "checked\n");
+  std::FILE *const bare = ::fdopen(fd, "r");
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_EQ(ReadAndClose(bare), "checked\n");
+  std::string text;
+  bool opened = false;
+  EXPECT_FALSE(ReadInput(path, text, opened).Failed());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(text, "put there later\n");
 }
 
 // A file past the limit, and a device read without end, stop the run with
